When the thread pool refuses to start a monitor's reader thread, the sensors, batteries or AC power figures are no longer refreshed for the rest of the run, because the start is not tried again. We want the monitor to recover: a later pass that gets the module lock should try the start again until the pool accepts it. Shutting the monitor down should drop any pending retry.

monitor_reader_start stores whatever korvantis_worker_run returns in *thread and does nothing else with it. That function returns null when the pool refuses the job, and the worker is then idle again. The start is a one-time event for the callers: the sensors and batteries modules start their reader in the pass that creates the tracking table, and power.cpp does it on its own, probably from power_init. One refusal at that moment therefore leaves the module without a reader, and later passes keep comparing against figures that nobody refreshes.

The retry belongs in monitor_reader_try, because the passes of all three modules go through it. Putting it in the list pass would leave AC power out. At the end of monitor_reader_try the module lock is held, so a reader started there waits in its first cycle until the pass releases the lock. A null *thread alone is not a good enough signal, because it is also null when a test has turned the threads off and runs the cycles itself. I want to retry only after a real refusal, so the refusal has to be recorded. Monitor_Reader has no field for it and the header stays as it is, so the record is a map local to this file, from the reader to the place where its handle goes. monitor_reader_try does not receive that place, which is why the map stores it. The modules share the map and may be started, passed and stopped from different threads, so it has its own mutex. That mutex is not held while korvantis_worker_run is called.

Suppose the pool refuses the first start and would accept the second. With the present lines, *thread is null after the first start and stays null on the following passes. With the new lines, the refusal is recorded, the next pass that gets the lock calls monitor_reader_start again, *thread receives the handle and the record is erased. If the pool refuses twice, the record stays and the pass after that tries once more, so the cost is at most one attempt per pass. When the first start succeeds, no record is kept and the passes start nothing extra.

Two cases need care. If the threads are turned off while a refusal is pending, monitor_reader_start returns before it touches the record, so the retry waits until they are on again. On shutdown the record must go, even when there is no lock. Otherwise a later init followed by the first list pass could start the reader from the stale record and then a second time when the table is created. I erase it right after korvantis_worker_stop.

A test should make the pool refuse one start and check that the next pass fills *thread. It should also check that no reader starts on a later pass when the threads were off from the beginning, and that a shutdown after a refusal leaves nothing to retry. Forcing a refusal probably needs a substitute for korvantis_worker_run in the test build, which still has to be checked.

@@ -6,12 +6,37 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
 // Consulted only when a reader is about to be started. Clearing it does not stop a thread that
 // already runs.
 std::atomic<bool> g_threads{true};
+
+// The readers whose thread the pool refused, each with the place its handle goes to. The modules
+// share the map, so it has a mutex of its own.
+std::mutex g_refused_mutex;
+std::map<Monitor_Reader *, Ecore_Thread **> g_refused;
+
+// Records a refused start; a null `thread` forgets it.
+void _refused_set(Monitor_Reader *reader, Ecore_Thread **thread)
+{
+   std::lock_guard<std::mutex> guard(g_refused_mutex);
+   if (thread)
+      g_refused[reader] = thread;
+   else
+      g_refused.erase(reader);
+}
+
+// Null when no refused start is pending.
+Ecore_Thread **_refused_get(Monitor_Reader *reader)
+{
+   std::lock_guard<std::mutex> guard(g_refused_mutex);
+   auto found = g_refused.find(reader);
+   return found == g_refused.end() ? nullptr : found->second;
+}
 
 // A cycle lasts about a second: 20 naps of 50 ms, each after a cancellation check.
 constexpr int NAPS = 20;
@@ -70,6 +95,9 @@
    // Only the passes touch the owed flag, so it may be settled before the pass writes.
    *list = korvantis->snapshot || reader->owed;
    reader->owed = false;
+   // A start the pool refused is tried again here, with the lock held: the first cycle of the late
+   // reader waits until this pass has released it.
+   if (Ecore_Thread **thread = _refused_get(reader)) monitor_reader_start(reader, thread);
    return true;
 }
 
@@ -80,8 +108,9 @@
 
 void monitor_reader_start(Monitor_Reader *reader, Ecore_Thread **thread)
 {
-   if (reader->lock_made && _monitor_reader_threads())
-      *thread = korvantis_worker_run(&reader->worker, _reader_loop, reader);
+   if (!reader->lock_made || !_monitor_reader_threads()) return;
+   *thread = korvantis_worker_run(&reader->worker, _reader_loop, reader);
+   _refused_set(reader, *thread ? nullptr : thread);
 }
 
 // The join must come before the lock is taken, since a reader waiting for a lock held here would
@@ -92,6 +121,8 @@
    // The reader is gone before its state and lock are.
    korvantis_worker_stop(&reader->worker);
    *thread = nullptr;
+   // A retry left over from this run would start the reader twice after a later init.
+   _refused_set(reader, nullptr);
    if (!reader->lock_made) return;
    eina_lock_take(&reader->lock);
    if (free_state) free_state(data);
